The library picks its desktop backend purely from DISPLAY and WAYLAND_DISPLAY. An unattended program on a machine with a display can be stopped by a modal box, and a GTK display reached another way is not tried. Let users set ORVEX_DESKTOP_BACKEND to "console" or "gtk" to decide. Report an unknown value, or a "gtk" request that falls back to the console, on the debug output. Without the variable, the choice stays as it is.

CreateAutomaticBackend has one gate in front of the plug-in: DisplayConfigured() must be true and Gtk2Loaded() must be false. If both hold, it returns the first backend that a candidate path yields, and otherwise a ConsoleBackend. The person starting the program therefore has no direct say. That hurts in two situations. A batch job started from a desktop session inherits DISPLAY and gets the GTK backend, whose message boxes are modal, so a warning can wait for a click that never comes. Conversely, GTK can sometimes reach a display that neither variable names, such as its Broadway backend or the default Wayland socket, and then the plug-in is not even asked.

I want an override read from the environment, because the need belongs to whoever launches the process. ReplaceDesktopBackend already lets an embedding application install its own backend, but that requires changing and rebuilding the application. Unsetting DISPLAY for the job is no good substitute either, since it also affects everything else in the process that uses the display. A small enum with a function that parses the variable keeps the string comparison out of the selection logic, and IsSet already treats an empty variable as unset, which is the meaning I want here too.

"console" returns a ConsoleBackend before any plug-in is looked for, so the toolkit is not loaded by this choice. "gtk" replaces only the DisplayConfigured() condition. The Gtk2Loaded() check has to stay in force, because GTK 2 and GTK 3 cannot share a process and a user's preference does not change that. With no display at all, the plug-in is expected to decline by answering null, as its interface promises; it is still worth checking that it does so without ending the process. If "gtk" yields no backend, the console remains the fallback, but one line goes to the debug output, since an explicit request should not fail silently. An unknown value such as "qt" is reported as well and then treated as if the variable were unset, so a typo does not change the selection.

Take DISPLAY=:0 with a working plug-in and ORVEX_DESKTOP_BACKEND=console. The present code ignores the variable and returns the plug-in's backend; the new code returns the console backend. With both display variables unset and the value "gtk", the present code goes straight to the console, while the new code tries each candidate first and reports the fallback if none serves.

A test should call ReplaceDesktopBackend(nullptr) so that the next Desktop() call chooses afresh, then set DISPLAY together with "console" and expect Name() to be "console". It should also cover an unknown value and an empty one with no display configured, where the result is still the console. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -22,6 +22,22 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+enum class BackendChoice { Automatic, Console, Gtk };
+
+// ORVEX_DESKTOP_BACKEND overrides the automatic choice: "console" opens no
+// window even on a display, "gtk" tries the plug-in even when no display
+// variable is set (GTK may know another way to reach one).
+BackendChoice RequestedBackend() {
+  constexpr const char* kVariable = "ORVEX_DESKTOP_BACKEND";
+  if (!IsSet(kVariable)) return BackendChoice::Automatic;
+  const std::string value = std::getenv(kVariable);
+  if (value == "console") return BackendChoice::Console;
+  if (value == "gtk") return BackendChoice::Gtk;
+  const std::string line = std::string("libOrvex:unknown ") + kVariable + " ignored: " + value + "\n";
+  WriteDebugOutput(line.c_str());
+  return BackendChoice::Automatic;
 }
 
 std::string DirectoryOfThisModule() {
@@ -56,10 +72,17 @@
 }
 
 IDesktopBackend* CreateAutomaticBackend() {
-  if (DisplayConfigured() && !Gtk2Loaded()) {
+  const BackendChoice choice = RequestedBackend();
+  if (choice == BackendChoice::Console) return new ConsoleBackend();
+
+  // The plug-in itself declines when it finds no display.
+  const bool tryPlugin = choice == BackendChoice::Gtk || DisplayConfigured();
+  if (tryPlugin && !Gtk2Loaded()) {
     for (const std::string& candidate : PluginCandidates())
       if (IDesktopBackend* backend = LoadDesktopPlugin(candidate.c_str())) return backend;
   }
+  if (choice == BackendChoice::Gtk)
+    WriteDebugOutput("libOrvex:requested GTK desktop not available, using the console\n");
   return new ConsoleBackend();
 }
 
